An automation pass and its preview take a folder's files in plain character order, so "scan_10.txt" comes before "scan_2.txt". People number files in sequence and expect the pass to follow that sequence, above all where the order decides which file is handled first. Numbers inside file names should count by their value. The order must stay fixed for a given set of names, and names without digits should keep their present order.

pass_files collects the paths and sorts them with the default comparison of std::filesystem::path. That comparison goes character by character, so for "scan_10.txt" and "scan_2.txt" it stops at '1' against '2' and puts "scan_10.txt" first. The order is fixed, which is what the comment above the sort asks for, but it is not the order a person reads in numbered files. This program produces such names itself: numbered_move_name builds "{base}_{n}{extension}", so a folder filled by earlier moves reaches this case at its tenth number.

The order belongs in pass_files, because both the worker and the preview plan take their files from there. Sorting in either caller would let the two drift apart, which is exactly what the fixed order prevents. I pass std::sort a comparison, earlier_name, that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. I do not convert the runs to an integer type, because a file name can hold more digits than any of them can store. Without its leading zeros, a longer run is the larger number, and runs of equal length compare correctly as text.

The comparison has to be a strict ordering, or std::sort has undefined behaviour. Names such as "a01.txt" and "a1.txt" contain equal numbers, so the walk finds no difference between them. In that case I fall back to the plain text comparison, which puts "a01.txt" first, as happens today. Without this fallback the two would count as equivalent, and their order could depend on how the directory happens to list them. If one name ends while the other continues, the shorter one comes first. A run made up only of zeros becomes empty once the zeros are stripped, so it sorts before any positive number.

I compare the native text of the paths, not a UTF-8 conversion of each file name. All the paths come from one directory_iterator over the same folder, so their parent parts are identical and cannot decide the result. This avoids building strings on every comparison, and single characters are still ordered by the character traits of the native string. Names without digits therefore keep their present order. Only the ASCII digits count as digits; others remain ordinary characters.

With "scan_10.txt", "scan_2.txt" and "scan_1.txt" in a folder, the present result is 1, 10, 2, and the new result is 1, 2, 10. A test should pin that down, together with the "a01.txt" and "a1.txt" pair, a digit run too long for a 64-bit integer, and a few names without digits. The set of files returned does not change, only its order. Where two files compete for one new name, that order probably decides which gets it, so a pass over numbered files can end differently from today, but the preview receives the same new order.

@@ -35,6 +35,42 @@
     return text;
 }
 
+using PathText = std::basic_string_view<fs::path::value_type>;
+
+bool is_digit(fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `at` without its leading zeros, and moves `at` past the run.
+PathText take_number(PathText text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders two files of one folder by name, with runs of digits compared by value: "scan_2" comes
+// before "scan_10". The runs stay text, as a name may hold more digits than an integer can.
+bool earlier_name(const fs::path& left, const fs::path& right) {
+    const PathText a = left.native(), b = right.native();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const PathText x = take_number(a, i), y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return PathText::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_ended = i == a.size(), b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Only leading zeros can differ here ("a01" and "a1"); the plain text decides.
+    return a < b;
+}
+
 } // namespace
 
 std::vector<PassRule> compile_rules(const Json& rules) {
@@ -66,7 +102,7 @@
         if (entry.is_regular_file(type_ec)) files.push_back(entry.path());
     }
     // A fixed order, so that a preview and the pass after it meet the files alike.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), earlier_name);
     return files;
 }
 
